A WQ1 worksheet ignores output option /f. Number cells carry the sheet's default format, so a column kept with 2 decimals opens showing 3.5 rather than 3.50. With /f, number cells of a column that has 0 to 9 decimals should show that many, with an exponent where the column is displayed that way. Dates and factor codes stay as they are, and so does output without /f.

Every cell record goes through `Cell`, which puts the constant `kFormatByte`, 0xFF, in front of the column and row words. That value leaves the display to the sheet's default format, so the `decimals` of a `DataColumn` have no effect on how its cells look. The shared options already hold `fixedDecimals`, set by /f, and `Value` has both the column and `state_` at hand. What is missing is a way to bring a format byte from there down to the record.

I let `Number` and `Cell` take the format byte, with `kFormatByte` as the default value, so labels and any call that names no format write the same bytes as before. In this record family the low four bits of the byte are the number of decimals, the next three are the format type, and the high bit is cell protection. Type 0 is fixed and type 1 is scientific. Because 0xFF has the protection bit set, I keep that bit set, which gives 0x80 and 0x90 as the bases. This layout is my knowledge of the WK1 format, which WQ1 shares as far as I know, so one file should be opened in a spreadsheet program to confirm it. Rounding the values to their decimals would be the other way to get the look, but it loses data, whereas a format byte changes only the display.

Take a variate with `decimals` 2 and the value 3.5. Today its record's body starts with 0xFF whether or not /f is given. With /f it now starts with 0x82, and the eight value bytes are still those of 3.5. A column with `DisplayFormat::Exponent`, 3 decimals and the value 1.2e-9 gets 0x93. A fixed format would show that value as 0.000, which is why the exponent case needs its own type. The record length stays 13, since the format byte was always part of the body.

A `decimals` of -1 means automatic, so such a column keeps the default format, as does one with more than 9 decimals. Date columns are left out because a fixed format would pin them to plain day numbers. For factors, level values are real numbers and take the format, while bare codes under `LevelKind::CodesOnly` do not, because 1.00 is a poor way to show a code. Our own WQ1 layout places the column word at byte 1 of the body and names no field for byte 0, so reading such a file back should probably give the same data set.

A test should write a small data set to a `MemorySink` with and without `fixedDecimals` and compare the first body byte of the NUMBER records. It should cover 2 decimals, automatic decimals, an exponent column, a date column, and factors with level values and with codes. It should also pin that the output without /f is unchanged, and that the value bytes are the same in both runs.

@@ -27,9 +27,16 @@
     for (std::int32_t value : {0, 0, columns - 1, lastRow}) Word(static_cast<std::uint16_t>(value));
   }
 
-  void Number(std::int32_t column, std::int32_t row, double value) {
+  // The format byte of a number shown with `decimals` decimals (0 to 15, the low four bits),
+  // fixed or with an exponent. The high bit is the cell's protection, set in kFormatByte too.
+  static std::uint8_t DecimalsFormat(std::int32_t decimals, bool exponent) {
+    const std::int32_t type = exponent ? 0x90 : 0x80;
+    return static_cast<std::uint8_t>(type | decimals);
+  }
+
+  void Number(std::int32_t column, std::int32_t row, double value, std::uint8_t format = kFormatByte) {
     Start(rec::kNumber, 13);
-    Cell(column, row);
+    Cell(column, row, format);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) sink_.Put(static_cast<char>((bits >> (8 * i)) & 0xFF));
@@ -58,8 +65,9 @@
     Word(type);
     Word(length);
   }
-  void Cell(std::int32_t column, std::int32_t row) {
-    sink_.Put(static_cast<char>(kFormatByte));
+  // kFormatByte leaves the display to the sheet's default format.
+  void Cell(std::int32_t column, std::int32_t row, std::uint8_t format = kFormatByte) {
+    sink_.Put(static_cast<char>(format));
     Word(static_cast<std::uint16_t>(column));
     Word(static_cast<std::uint16_t>(row));
   }
@@ -102,8 +110,15 @@
     }
     const double v = c.numbers[i];
     if (dataSet_.IsMissing(v)) return;
+    // With /f the column's decimals (0 to 9, as in the names row's suffix) are the format of
+    // its cells too; dates and factor codes keep the sheet's default format.
+    const bool withDecimals = state_.options.fixedDecimals && c.displayFormat != DisplayFormat::Date &&
+                              c.decimals >= 0 && c.decimals <= 9;
+    const std::uint8_t format =
+        withDecimals ? Wq1Records::DecimalsFormat(c.decimals, c.displayFormat == DisplayFormat::Exponent)
+                     : kFormatByte;
     if (c.kind != ColumnKind::Factor) {
-      if (IsNumericKind(c.kind)) records_.Number(column, fileRow, v);
+      if (IsNumericKind(c.kind)) records_.Number(column, fileRow, v, format);
       return;
     }
     const bool level = v >= 1 && v == std::floor(v);
@@ -111,7 +126,8 @@
     switch (c.levelKind) {
       case LevelKind::CodesOnly: records_.Number(column, fileRow, v); break;
       case LevelKind::LevelValues:
-        if (level && code <= c.levelValues.size()) records_.Number(column, fileRow, c.levelValues[code - 1]);
+        if (level && code <= c.levelValues.size())
+          records_.Number(column, fileRow, c.levelValues[code - 1], format);
         break;
       case LevelKind::TextLabels:
         if (level && code <= c.labels.size()) Label(column, fileRow, c.labels[code - 1], c.name);
